Saving a large database spends more work per item than the format needs. Every item record is put together from many small pieces, and each piece is staged in temporary storage, checked for room and copied on its own, although most items are well under a kilobyte and a database may hold a million of them. Please make writing category and item records cheaper in the body writer. The bytes produced, the progress reports and the failure result must stay as they are, and very large texts must still avoid an extra copy. Where one write to the file ends and the next begins may shift.

The cost sits in the item loop of writeBody, because that loop runs once per stored item and the program is meant to cope with around a million of them. Categories go through the same machinery, so whatever I do for items should cover them as well.

Today an item record is written by four calls to text and one to put. Each text call finishes a Run with the length and appends it, then appends the text itself, so one item makes nine calls to append. A Run is a 32-byte local array filled one byte at a time through m_size, and its contents are then copied a second time into the block. Each non-empty piece also gets its own comparison against the room left in the block.

Take an item whose address is "http://a" and whose other three texts are empty. The present lines append 5 bytes (tag and length), 8 bytes of address, 4 bytes, nothing, 4 bytes, nothing, 11 bytes (rate, categoryId, flags and the comment's length), nothing, and the 24-byte tail. That is 56 bytes in nine calls, of which six test for room and three return early because the text is empty.

None of those intermediate tests tells us anything new, because the size of the whole record is known before its first byte is written. The fixed part of an item is kSmallestItemRecord, which the format header already defines as 48 bytes, and the rest is the sum of the four text lengths. So I can test for room once per record and then encode straight into the block.

That gives BodyWriter a single entry point, record, which takes the size and a callable that encodes the fields. If the record does not fit in the remaining room, it flushes first, then encodes at m_used and advances m_used by the size. For the example item this means one comparison of 56 with the room left, and the fields land directly where they belong. The result is the same 56 bytes in the same order.

Records larger than the block need separate care. The present append feeds a text of at least 1 MiB directly, without copying it, and I want to keep that. Allocating a temporary buffer for an oversized record would be simpler, but it would copy the text and need as much extra memory as the record itself. So a record above kBlock still goes through append, one field at a time.

Two paths must not mean two descriptions of the layout, or they will drift apart. I therefore write the encoder as a template, Fields, over the place that takes the bytes, and the callable is a generic lambda. The same lambda then encodes into BlockCursor, which is a bare pointer with a memcpy, or into BodyWriter::append for the oversized case. Fields replaces Run completely.

The integer encoding stays explicit about byte order. Each value is split by shifts into its low bytes first, as Run does, so the format does not come to depend on the machine. The bytes of one value form a small constant array that is appended in one piece, and a compiler can probably turn that fixed-size copy into a single store. A stamp is handled the same way, as eight bytes with the year first.

An empty text may have a null data(), and passing that to memcpy is undefined even for a size of zero. The guard for this lives in append at present. Since BlockCursor needs it too, I move it into Fields::text, which still writes the zero length and then skips the copy. After that, append only ever receives at least one byte.

The item's four texts are read once into string_views before the size is computed, and the lambda reuses those views. This matters because the four texts share one allocation, and each accessor call probably has to work out an offset into it. The views stay valid until a text of the item changes, and writing a record changes nothing in the item.

The risk in this approach is a size that disagrees with what the lambda encodes, because the cursor itself does no checking. An assert in record compares the cursor's final position with the advanced m_used, so a debug build catches any mismatch at the first record. For categories I add a constant for the fixed part: 21 bytes, made up of the tag, the relation, three lengths, three 16-bit fields and the flags.

Flushing moves slightly. Suppose 900 KiB of the block are used and the next item has a 200 KiB address. At present the 5-byte run still fits, so 921605 bytes are flushed before the address is copied to the start of the block. With the new lines the record's 204848 bytes are compared with the 126976 bytes left, 921600 bytes are flushed, and the whole record starts at the front of the block. The bytes of the stream and their order do not depend on where it is cut, so the CRC should come out the same.

Failure handling keeps its shape. record returns m_ok exactly where endRecord was asked before, so ok is assigned once per record and recordWritten is still called after each one. If the flush inside record fails, the record is still encoded into the block, which is harmless, and the false result stops the item loop. The save in Database only looks at the final bool, so nothing changes for it.

The existing tests that compare a saved file with serialize, and serialize with expected bytes, already pin down the ordinary layout. Beyond those, a useful test would write an item with all four texts empty, a record of exactly 1 MiB, one a byte larger, and one whose single text is 2 MiB, then load the result and compare. Those sizes cover the boundary between the two paths, and running them in a debug build exercises the assert as well.

@@ -6,7 +6,7 @@
  */
 #include "store/LhdWriter.h"
 
-#include <array>
+#include <cassert>
 #include <cstring>
 #include <memory>
 
@@ -19,32 +19,46 @@
 
 namespace {
 
-// A record's fixed fields between two texts (or before the first), encoded into one run of
-// bytes that goes into the buffer at once.
-class Run {
+// Encodes a record's fields one after another, giving the bytes to `Out::append`.
+template <typename Out>
+class Fields {
 public:
-    Run& u8(std::uint8_t v) {
-        m_bytes[m_size++] = static_cast<char>(v);
+    explicit Fields(Out& out) : m_out(out) {}
+
+    Fields& u8(std::uint8_t v) { return bytes(v); }
+    Fields& u16(std::uint16_t v) { return bytes(v, v >> 8); }
+    Fields& u32(std::uint32_t v) { return bytes(v, v >> 8, v >> 16, v >> 24); }
+    Fields& stamp(const DateTimeStamp& t) {
+        return bytes(t.year, t.year >> 8, t.month, t.day, t.hour, t.minute, t.second, t.reserved);
+    }
+    // The text's length and the text.
+    Fields& text(std::string_view s) {
+        u32(static_cast<std::uint32_t>(s.size()));
+        if (!s.empty()) {  // an empty text's data() may be null
+            m_out.append(s.data(), s.size());
+        }
         return *this;
     }
-    Run& u16(std::uint16_t v) {
-        return u8(static_cast<std::uint8_t>(v)).u8(static_cast<std::uint8_t>(v >> 8));
-    }
-    Run& u32(std::uint32_t v) {
-        return u16(static_cast<std::uint16_t>(v)).u16(static_cast<std::uint16_t>(v >> 16));
-    }
-    Run& stamp(const DateTimeStamp& t) {
-        return u16(t.year).u8(t.month).u8(t.day).u8(t.hour).u8(t.minute).u8(t.second).u8(
-            t.reserved);
-    }
-    const char* data() const { return m_bytes.data(); }
-    std::size_t size() const { return m_size; }
 
 private:
-    // 32 bytes hold the longest run written here: the 24-byte tail of an item record, made of two
-    // u32 halves and two 8-byte stamps.
-    std::array<char, 32> m_bytes;
-    std::size_t m_size = 0;
+    // The low byte of each value, appended in one piece.
+    template <typename... Values>
+    Fields& bytes(Values... values) {
+        const char encoded[] = {static_cast<char>(values)...};
+        m_out.append(encoded, sizeof(encoded));
+        return *this;
+    }
+
+    Out& m_out;
+};
+
+// A place in the block with room, already checked, for everything appended.
+struct BlockCursor {
+    char* at;
+    void append(const char* data, std::size_t size) {
+        std::memcpy(at, data, size);
+        at += size;
+    }
 };
 
 // Collects the body in a buffer, feeding the CRC and the sink a block at a time.
@@ -54,14 +68,24 @@
     explicit BodyWriter(Sink& sink)
         : m_sink(sink), m_buffer(std::make_unique_for_overwrite<char[]>(kBlock)) {}
 
-    void put(const Run& run) { append(run.data(), run.size()); }
-    // `run`, the text's length and the text.
-    void text(Run run, std::string_view s) {
-        put(run.u32(static_cast<std::uint32_t>(s.size())));
-        append(s.data(), s.size());
-    }
-    // Call after each record.
-    bool endRecord() const { return m_ok; }
+    // Writes one record of exactly `size` bytes, whose fields `encode` gives to the Fields it is
+    // called with. The room is checked once and the record encoded in place; only a record larger
+    // than the block goes field by field. False once a write has failed.
+    template <typename Encode>
+    bool record(std::size_t size, const Encode& encode) {
+        if (size > kBlock) {
+            encode(Fields<BodyWriter>(*this));
+            return m_ok;
+        }
+        if (size > kBlock - m_used) {
+            flush();
+        }
+        BlockCursor cursor{m_buffer.get() + m_used};
+        encode(Fields<BlockCursor>(cursor));
+        m_used += size;
+        assert(cursor.at == m_buffer.get() + m_used);
+        return m_ok;
+    }
     bool finish() {
         flush();
         return m_ok;
@@ -71,10 +95,10 @@
 private:
     static constexpr std::size_t kBlock = 1 << 20;
 
+    friend class Fields<BodyWriter>;
+
+    // Takes the pieces of a record larger than the block; `size` is never 0.
     void append(const char* data, std::size_t size) {
-        if (size == 0) {
-            return;  // an empty text's data() may be null
-        }
         // Example with a 1 MiB block and 900 KiB used: a 200 KiB text flushes the 900 KiB and is
         // then copied, while a 2 MiB text flushes and is fed directly with no copy.
         if (size > kBlock - m_used) {
@@ -107,6 +131,10 @@
     std::uint32_t m_crc = 0;
     bool m_ok = true;
 };
+
+// A category record with three empty texts: the tag, the relation, three text lengths, the anchor
+// id, own id and depth, and the flags.
+constexpr std::size_t kSmallestCategoryRecord = 1 + 1 + 3 * 4 + 3 * 2 + 1;
 
 // Records written between two progress reports.
 constexpr std::size_t kRecordsPerReport = 4096;
@@ -128,30 +156,29 @@
         if (!ok) {
             return;
         }
-        // A category record is three text runs: tag and relation before the name, nothing before
-        // the folder path, and anchor id, own id, depth and flags before the memo.
-        out.text(Run().u8(kTagCategory).u8(relation), c.name());
-        out.text(Run(), c.folderPath());
-        out.text(Run()
-                     .u16(anchor == nullptr ? 0 : anchor->id())
-                     .u16(c.id())
-                     .u16(c.depth())
-                     .u8(c.flags()),
-                 c.memo());
-        ok = out.endRecord();
+        const std::size_t categorySize = kSmallestCategoryRecord + c.name().size() +
+                                         c.folderPath().size() + c.memo().size();
+        ok = out.record(categorySize, [&](auto fields) {
+            fields.u8(kTagCategory).u8(relation).text(c.name()).text(c.folderPath());
+            fields.u16(anchor == nullptr ? 0 : anchor->id()).u16(c.id()).u16(c.depth());
+            fields.u8(c.flags()).text(c.memo());
+        });
         recordWritten();
         for (const ItemRecord* item = c.firstItem(); item != nullptr && ok; item = item->next()) {
-            out.text(Run().u8(kTagItem), item->address());
-            out.text(Run(), item->location());
-            out.text(Run(), item->title());
-            out.text(Run().u8(item->rate()).u16(item->categoryId()).u32(item->flags()),
-                     item->comment());
-            out.put(Run()
-                        .u32(static_cast<std::uint32_t>(item->fileSize()))
-                        .u32(static_cast<std::uint32_t>(item->fileSize() >> 32))
-                        .stamp(item->createTime())
-                        .stamp(item->remindTime()));
-            ok = out.endRecord();
+            const std::string_view address = item->address();
+            const std::string_view location = item->location();
+            const std::string_view title = item->title();
+            const std::string_view comment = item->comment();
+            const std::size_t itemSize = kSmallestItemRecord + address.size() + location.size() +
+                                         title.size() + comment.size();
+            ok = out.record(itemSize, [&](auto fields) {
+                fields.u8(kTagItem).text(address).text(location).text(title);
+                fields.u8(item->rate()).u16(item->categoryId()).u32(item->flags()).text(comment);
+                fields.u32(static_cast<std::uint32_t>(item->fileSize()))
+                    .u32(static_cast<std::uint32_t>(item->fileSize() >> 32))
+                    .stamp(item->createTime())
+                    .stamp(item->remindTime());
+            });
             recordWritten();
         }
     });
